The demonstration's run window and the dates in its two built-in corpora have to move together, but only a comment says so. Make the build fail when a corpus line is dated outside the window, so that a mismatched edit cannot get as far as a compiled program.

The comment above kWindowFrom and kWindowTo says that corpus dates and window have to move together, yet no code there compares them. The two static_asserts on kErpCorpus.size() and kBankCorpus.size() see length alone. The digest comparison in run_demo_corpus_over covers the corpus bytes, not the window. Someone who moves the window touches neither check, and someone who redates a corpus and updates its digest satisfies both. What happens next depends on how the matching engine treats an entry outside its window, which still has to be checked. Either way, the mistake surfaces later than it needs to.

Both corpora and both window bounds are constexpr string_views, so the comparison can run at compile time, next to the existing size assertions. A run-time check in run_demo_corpus_over would cost every call and would need an error code for something only a source edit can cause. Computing the window from the corpora would remove the mismatch, but it would also hide a deliberate choice, since the window closes four days after the latest line.

Corpus dates are written day first and the bounds year first, so the helper rearranges the ten date characters into the order of the bounds, after which plain text comparison follows the calendar. Suppose the last ERP line changes from 29/08/2026 to 29/09/2026. The size is still 813, so the size assertion holds today. With the new check the line reads as 2026-09-29, which is after 2026-09-02, and the build stops. If kWindowFrom becomes 2026-08-04 instead, the first line, 2026-08-03, falls before it and also stops the build.

Both bounds are inclusive, which matters because the earliest line sits exactly on kWindowFrom. The header line is skipped, and a last line too short to hold a date is refused. The helper does not validate the calendar; that stays with the import. The comment on the size assertions says that an edit keeping the length compiles, so it needs the new condition. The assertions are themselves the test, and the present corpora satisfy them.

@@ -61,17 +61,36 @@
     "26/08/2026;300,00;;TED recebida sem identificacao\n"
     "28/08/2026;175,25;;Deposito em dinheiro\n";
 
-// An edit that changes a corpus's length stops the build here. One that keeps the length compiles,
-// and is refused at run time by the digest comparison in run_demo_corpus_over. A deliberate edit
-// therefore has to update the digests in the header as well as these sizes.
+// An edit that changes a corpus's length stops the build here. One that keeps the length compiles
+// as long as its dates stay inside the window below, and is refused at run time by the digest
+// comparison in run_demo_corpus_over. A deliberate edit therefore has to update the digests in the
+// header as well as these sizes.
 static_assert(kErpCorpus.size() == 813);
 static_assert(kBankCorpus.size() == 745);
 
 // The window opens on the date of the earliest corpus line, 03/08/2026, and closes four days after
-// the latest, 29/08/2026. Corpus dates and window have to move together.
+// the latest, 29/08/2026. Corpus dates and window have to move together; the assertions below stop
+// the build when a line falls outside.
 constexpr std::string_view kWindowFrom = "2026-08-03";
 constexpr std::string_view kWindowTo = "2026-09-02";
 constexpr std::string_view kEngineVersion = "0.1.0";
+
+// Whether each line after the header starts with a date inside the window, both ends included.
+[[nodiscard]] constexpr bool corpus_dates_in_window(std::string_view corpus) {
+  std::size_t end = corpus.find('\n');
+  while (end != std::string_view::npos && end + 1 < corpus.size()) {
+    const std::string_view line = corpus.substr(end + 1);
+    if (line.size() < 10) return false;
+    // "DD/MM/YYYY" as "YYYY-MM-DD", whose byte order is the order of the dates.
+    const char iso[] = {line[6], line[7], line[8], line[9], '-', line[3], line[4], '-', line[0], line[1]};
+    const std::string_view date(iso, sizeof(iso));
+    if (date < kWindowFrom || date > kWindowTo) return false;
+    end = corpus.find('\n', end + 1);
+  }
+  return true;
+}
+static_assert(corpus_dates_in_window(kErpCorpus));
+static_assert(corpus_dates_in_window(kBankCorpus));
 
 // One mapping serves both corpora because their first three headers are the same. The fourth
 // column, contraparte in one and historico in the other, is not named here. The layout fingerprint
